When a source file or picture is refused, the message often leaves the author guessing. 2000000 is reported as if it were not a whole number, a source that cannot be opened gets no cause, and pure magenta is reported one pixel at a time. Worse, a source whose reading fails partway passes as if it had ended there, and control characters outside comments get through. Refuse both, and also a number word with a zero byte inside. Refusals should keep today's wording and add the cause in brackets where it is known, with no empty brackets otherwise.

The people who read these messages are the authors of picture sources, and they need to know what to mend. Today a refusal names the file and line, or the path, but it often describes the fault wrongly or only in part. I want one consistent shape: the present message, followed by the cause in brackets when the code knows it.

ParseInt is the clearest case. It has a single condition for an empty word, leftover characters and a value outside -1000000 to 1000000, and all three give the same text. The word "2000000" therefore produces "expected a whole number, found '2000000'", which contradicts itself, because 2000000 is a whole number. Nothing in that message mentions a limit.

ParseNumber has the same shape. An empty word, trailing characters, "nan" and 1e999 all end in "expected a number, found ...". The palette code passes it the part of a word after some position, so an empty argument is a realistic case there, and the author sees only a pair of quotes with nothing between them.

There is also a hole in the number checks themselves. Both functions test `*end != '\0'`, which assumes that the first zero byte is the end of the word. A std::string can hold a zero byte, so a word made of "12", a zero byte and "x" passes as 12. Comparing the number of characters used with `word.size()` closes that hole, and it also gives me the leftover text that I want to quote.

ReadSource has a more serious gap. It checks that the stream opens, then loops on getline and returns what it has collected. getline ends the loop in the same way at the end of the file and on a failed read, so a read error yields a shortened list that looks complete. A folder given as a source is a likely trigger: on some systems it opens without complaint and fails only on the first read, in which case the caller gets an empty list. Checking `in.bad()` after the loop separates the two, because an ordinary end of file does not set that bit.

Control characters are the other way in which damaged text gets through. SplitWords treats a space, a tab and a carriage return as separators, so a form feed becomes part of a word. strtol and strtod skip leading white space, which in the usual locale includes the form feed, so a form feed in front of "12" parses as 12, while in front of a command it probably causes a puzzling message further on. I refuse such bytes in ReadSource, where the line number and the position are both known. A tab and a carriage return stay allowed because they already separate words.

That check has to run on the text after the comment has been cut off. A stray byte inside a comment cannot affect the picture, so refusing it would break sources for no gain. A zero byte gets a further hint, because Latin text saved as UTF-16 has a zero byte in nearly every character, and that is the most likely way for one to end up in a source.

For the shape of the messages I add a small file-local function, Refuse, that calls Fail with the cause appended, or with the message alone when the cause is empty. I considered giving Fail a third parameter, but other parts of the tool call it with two arguments and its declaration is shared, so it is better left alone. LoadImage and SaveImage already put the platform's error text in brackets by hand. Moving them to Refuse keeps their output the same whenever there is an error text, and it avoids a bare "()" when there is none.

The cause of a failed open comes from errno through strerror. The C++ standard does not promise that a stream sets errno, so I clear it before the open and leave the cause out if it is still 0. I clear it again once the file is open, so that an old value is not blamed for a later read failure. The alternative is to open the file with the C functions, but that would replace a working reader only to obtain one more piece of text.

In ParseNumber errno has a second use. Both "inf" and 1e999 come back from strtod as infinity, but only the overflow is reported as ERANGE. After clearing errno I can say that 1e999 is out of range and that "inf" or "nan" is not finite. Very small values that underflow may also set ERANGE, but they are finite, so they never reach that test and are accepted as before.

Pure magenta needs a different kind of cause. SaveImage reports the first pixel that FindMagenta returns, so an author who mends that pixel and runs the tool again is told about the next one. I keep FindMagenta's signature and its row-by-row order, and I move its pixel test into a helper, so that the search and the count cannot disagree. A second pass then counts the pixels and finds their bounding box. That pass runs only when the picture is already refused, so a good picture costs no more than it does now.

Two examples with values. For the word "12px", ParseInt today gives "expected a whole number, found '12px'", and it will give "expected a whole number, found '12px' ('px' is left over after '12')". For "2000000" the same opening is followed by "(it must lie between -1000000 and 1000000)". For a picture with opaque magenta at (6, 1), (2, 3) and (4, 3), the message today ends at "at pixel (6, 1)". It will go on with "(3 such pixels in the box from (2, 1) to (6, 3))". With only one such pixel the text stays exactly as it is.

Every present text remains the unbroken beginning of the new one, apart from the empty brackets. A test that looks for the present wording still finds it, although one that compares a whole message for equality would have to be checked. The limits do not move: -1000000 and 1000000 are still accepted, and the numbers just beyond them are still refused.

Tests should pin the three ParseInt causes, both limits, the difference between "nan" and 1e999, and a number word with a zero byte inside. For ReadSource they should cover a form feed in a statement, which is refused with its line and byte position, and the same byte in a comment, which is accepted. For SaveImage they should cover one magenta pixel and several, including one further left than the first, because the box must widen in that direction too. The exact words from strerror depend on the platform, so a test should not compare them.

@@ -3,14 +3,18 @@
  * strips comments and splits words, and the resulting Line is what ParseInt and ParseNumber use to
  * name the file and line of a bad word. Pictures are held in straight alpha, so LoadImage and
  * SaveImage convert from and to the platform's premultiplied pixels, while Blend and Paste mix
- * through Over. Unreadable files and malformed numbers end in Fail, which throws, so callers get a
- * complete result or an exception. The hashes depend on their arguments alone.
+ * through Over. Unreadable files, damaged source text and malformed numbers end in Fail, which
+ * throws, so callers get a complete result or an exception. Where the cause is known, the message
+ * ends with it in brackets. The hashes depend on their arguments alone.
  */
 #include "art_common.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/raster.h"
@@ -70,6 +74,37 @@
     throw Error(where.empty() ? message : where + ": " + message);
 }
 
+namespace {
+
+// Ends in Fail with the cause in brackets after the message, or with the message alone when why is
+// empty.
+[[noreturn]] void Refuse(const std::string& where, const std::string& message, const std::string& why) {
+    Fail(where, why.empty() ? message : message + " (" + why + ")");
+}
+
+// The system's words for the last failure, or "" when errno is 0. A stream need not set errno when
+// it fails, so callers clear it beforehand.
+std::string SystemReason() {
+    return errno == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Says which control character text holds first, or "" when it holds none. Tabs and carriage
+// returns are allowed, because SplitWords takes them as blanks.
+std::string ControlFault(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int ch = std::uint8_t(text[i]);
+        if (ch == '\t' || ch == '\r' || (ch >= 0x20 && ch != 0x7f)) continue;
+        std::string why = "byte " + std::to_string(i + 1) + " is 0x" + kDigits[ch >> 4] + kDigits[ch & 15];
+        // Latin letters in UTF-16 have a zero byte each, so that is where one most likely comes from.
+        if (ch == 0) why += "; is the file UTF-16?";
+        return why;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
@@ -85,8 +120,11 @@
 }
 
 std::vector<Line> ReadSource(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(path, "cannot open the file");
+    if (!in) Refuse(path, "cannot open the file", SystemReason());
+    // Cleared again, so that the check after the loop does not report something older.
+    errno = 0;
     std::vector<Line> lines;
     std::string raw;
     int n = 0;
@@ -115,8 +153,14 @@
         l.number = n;
         l.text = raw;
         l.words = SplitWords(raw);
+        // The comment is gone by now, so a stray byte inside one does no harm.
+        std::string why = ControlFault(l.text);
+        if (!why.empty()) Refuse(l.Where(), "the line holds a control character", why);
         lines.push_back(std::move(l));
     }
+    // getline ends the loop in the same way at the end of the file and on a failed read, such as one
+    // from a folder, which some systems open without complaint.
+    if (in.bad()) Refuse(path, "cannot read the file", SystemReason());
     return lines;
 }
 
@@ -130,29 +174,53 @@
     return dir + "/" + rel;
 }
 
+namespace {
+
+// Whole numbers in a source lie between -kIntLimit and kIntLimit, both included.
+constexpr int kIntLimit = 1000000;
+
+// Says why word is not one number from its first character to its last, or "" when it is. end is
+// where strtol or strtod stopped; both leave it at the start when they find no number at all.
+std::string NumberFault(const std::string& word, const char* end) {
+    if (word.empty()) return "the word is empty";
+    // Measured against the length and not by looking for '\0', so a word with a zero byte inside
+    // does not pass for the digits in front of it.
+    std::size_t used = std::size_t(end - word.c_str());
+    if (used == 0) return "it does not begin with a number";
+    if (used < word.size()) return "'" + word.substr(used) + "' is left over after '" + word.substr(0, used) + "'";
+    return "";
+}
+
+}  // namespace
+
 int ParseInt(const Line& line, const std::string& word) {
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12px" is refused by the end check. On
+    // strtol stops at the first character it cannot use, so "12px" is refused by NumberFault. On
     // overflow it returns the largest or smallest long, which the range check refuses.
-    if (word.empty() || *end != '\0' || v < -1000000 || v > 1000000)
-        Fail(line.Where(), "expected a whole number, found '" + word + "'");
+    std::string why = NumberFault(word, end);
+    if (why.empty() && (v < -kIntLimit || v > kIntLimit))
+        why = "it must lie between " + std::to_string(-kIntLimit) + " and " + std::to_string(kIntLimit);
+    if (!why.empty()) Refuse(line.Where(), "expected a whole number, found '" + word + "'", why);
     return int(v);
 }
 
 double ParseNumber(const Line& line, const std::string& word) {
     char* end = nullptr;
+    errno = 0;
     double v = std::strtod(word.c_str(), &end);
+    std::string why = NumberFault(word, end);
     // strtod accepts "inf" and "nan" and turns 1e999 into infinity; the finite check refuses them
-    // all.
-    if (word.empty() || *end != '\0' || !std::isfinite(v)) Fail(line.Where(), "expected a number, found '" + word + "'");
+    // all. Of these only 1e999 sets errno, which tells the causes apart.
+    if (why.empty() && !std::isfinite(v)) why = errno == ERANGE ? "it is out of range" : "it is not finite";
+    if (!why.empty()) Refuse(line.Where(), "expected a number, found '" + word + "'", why);
     return v;
 }
 
 Image LoadImage(const std::string& path) {
     plat::Pixmap pm;
     std::string err;
-    if (!plat::LoadPngFile(path, pm, nullptr, &err)) Fail(path, "cannot read the picture (" + err + ")");
+    if (!plat::LoadPngFile(path, pm, nullptr, &err)) Refuse(path, "cannot read the picture", err);
     Image img(pm.width, pm.height);
     for (std::size_t i = 0; i < pm.pixels.size(); ++i) {
         int a, r, g, b;
@@ -162,13 +230,40 @@
     return img;
 }
 
+namespace {
+
+// Fully transparent pixels are let through because SaveImage writes them as 0, whatever their
+// colour. An alpha of 1 is enough to count.
+bool IsMagenta(const Rgba& c) {
+    return c.a != 0 && c.r == 255 && c.g == 0 && c.b == 255;
+}
+
+// Says how many magenta pixels img holds and the box they lie in, or "" when there is only the one
+// at (x, y), which must be the one FindMagenta returns.
+std::string MagentaExtent(const Image& img, int x, int y) {
+    std::size_t count = 0;
+    int left = x, right = x, bottom = y;
+    // FindMagenta goes row by row, so the rows above y hold none. A later row may still reach
+    // further to the left.
+    for (int j = y; j < img.height; ++j)
+        for (int i = 0; i < img.width; ++i) {
+            if (!IsMagenta(img.At(i, j))) continue;
+            ++count;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    if (count < 2) return "";
+    return std::to_string(count) + " such pixels in the box from (" + std::to_string(left) + ", " +
+           std::to_string(y) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+}  // namespace
+
 bool FindMagenta(const Image& img, int& x, int& y) {
     for (int j = 0; j < img.height; ++j)
         for (int i = 0; i < img.width; ++i) {
-            const Rgba& c = img.At(i, j);
-            // Fully transparent pixels are let through because SaveImage writes them as 0,
-            // whatever their colour. An alpha of 1 is enough to count.
-            if (c.a != 0 && c.r == 255 && c.g == 0 && c.b == 255) {
+            if (IsMagenta(img.At(i, j))) {
                 x = i, y = j;
                 return true;
             }
@@ -180,15 +275,17 @@
     int mx, my;
     // Checked before anything is written, so a refused picture leaves the file at path as it was.
     if (FindMagenta(img, mx, my))
-        Fail(path, "refusing to write pure magenta (255, 0, 255), the mask colour, at pixel (" + std::to_string(mx) +
-                       ", " + std::to_string(my) + ")");
+        Refuse(path,
+               "refusing to write pure magenta (255, 0, 255), the mask colour, at pixel (" + std::to_string(mx) +
+                   ", " + std::to_string(my) + ")",
+               MagentaExtent(img, mx, my));
     plat::Pixmap pm(img.width, img.height);
     for (std::size_t i = 0; i < img.px.size(); ++i) {
         const Rgba& c = img.px[i];
         pm.pixels[i] = c.a == 0 ? 0 : plat::Premultiply(c.a, c.r, c.g, c.b);
     }
     std::string err;
-    if (!plat::SavePngFile(path, pm, &err)) Fail(path, "cannot write the picture (" + err + ")");
+    if (!plat::SavePngFile(path, pm, &err)) Refuse(path, "cannot write the picture", err);
 }
 
 // Unsigned arithmetic wraps, so results are the same on every platform. The order of the arguments
